The order in which carving obstacles reach the tile cache depends on when they were registered. An obstacle that starts carving in the same frame as a later one stops can be refused at the obstacle limit. It then logs the one "cannot be carved" warning although room is about to come free. Obstacles that move every frame can also use up the cache's requests, so one registered after them stays uncarved and agents walk through it. Obstacles giving up their carving should go first, then those waiting to be carved, then those that moved. Walls and move thresholds stay the same.

Today `Sync` makes one pass over `entries_` and settles each obstacle completely before it looks at the next. For one entry it may call `Uncarve`, add walls, or remove and add a box. The order of cache requests is therefore the order of the list, and nothing in the loop weighs one obstacle's need against another's.

That matters because two things are scarce. The cache takes in a limited number of changes between updates and answers `Busy` beyond that, and it holds at most `maxObstacles` boxes. When either runs short, the position in `entries_` decides who is served, although that position says nothing about urgency.

The box limit gives the first wrong result. Take `maxObstacles` at 1, with A ahead of B in the list and B carved. In one frame the game sets `carve` to true on A and to false on B. The present loop reaches A first, so `AddBox` presumably returns `Failed` because B still holds the only place. The warning goes out and `failedOnce_` becomes true, and only then does the loop reach B and release its box. A is carved a frame later, but the warning was wrong, and a real shortage later on passes silently because `failedOnce_` is already set.

The request limit gives the second. Suppose the cache takes four changes per frame, A and B are carved and move beyond the threshold every frame, and D comes after them and has just been switched on. A costs one removal and one addition, and so does B, which makes four. D's `AddBox` gets `Busy`, and the next frame repeats the same sequence. As long as A and B keep moving, D has no hole in the mesh, and being a carving obstacle it has no walls either, so nothing holds agents back.

The order I want follows from what each request does. Releasing the box of an obstacle that no longer carves makes room, so it comes first. An obstacle without any hole is the worst state for agents, so it comes second. An obstacle that moved still has a hole near the right place, so it can come last.

I keep the loop over `entries_` as the place where every obstacle is looked at once. It releases and adds walls for the non-carving ones on the spot, and collects the others in two local lists, `waiting` and `displaced`. Both lists keep registration order, so among equals the earlier obstacle still goes first. They hold pointers into `entries_`, which is safe because `Sync` neither inserts nor erases entries. In a frame where nothing waits or moves, both stay empty and need no allocation.

In the first example, the loop now puts A in `waiting` and releases B's box. A is carved after the loop, when the place is free, and no warning appears. In the second, D uses one change, A uses two, and B's removal uses the fourth. B's addition gets `Busy`, so B is without a hole until the next frame, when it is in `waiting` itself and goes ahead of A. The shortage is shared out instead of always falling on D.

That one-frame gap for B is a cost I accept. The present loop has the same gap whenever a removal takes the last free request, because the addition that follows it gets `Busy`. Avoiding it would need room for two changes to be reserved before a box is let go, and `NavWorld` offers no such question.

An obvious alternative is to release the displaced boxes in the first loop as well, so that all removals come before all additions. I reject it. If many obstacles move in one frame, the removals could use every request and leave all of those obstacles without a hole at once. Removing and adding each one in turn lets as many as possible finish their move within the frame.

The `changed` flag from `PoseOf` needs care. It is true only in the call that works the pose out anew, so a displaced entry that is merely skipped in this frame would look unmoved in the next one and keep its old hole. Every entry in `displaced` therefore goes through `Uncarve` in the same `Sync`. If the removal is `Busy`, its reference goes to `removals_` and the entry counts as uncarved, which puts it in `waiting` next time.

The present loop skips the new carving of a moved obstacle while `removals_` is not empty. I apply that check to waiting obstacles too, at the top of the shared carving step. References left in `removals_` at that point were answered `Busy` in this very `Sync`, so an addition would probably get `Busy` as well. At the box limit the check also keeps a pending removal from being mistaken for a real shortage.

The wall geometry becomes a small helper, `AddSides`, with the same corner formula and the agent radius passed as `margin`, so non-carving obstacles yield the same segments in the same order. The move test keeps its three comparisons and constants. The carving step is a lambda in `Sync` that reads the pose just stored in `e.seen`, and both lists use it. `Entry` is private to the class, so a lambda inside the member function can use it without any new declaration.

Tests should pin down both orderings. With a limit of one box, switching the later obstacle off and the earlier one on should leave the earlier one carved after a single `Sync`, with no warning. With enough obstacles moving every frame to exhaust the requests, one switched on after them should be carved within a few frames. A third case should move a carved obstacle once while the cache is busy and check that its hole ends up at the new place. The existing checks on walls and on moves below the threshold should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,18 @@
 // Moves smaller than this do not re-carve: rebuilding tiles for a jitter is wasted work.
 constexpr float kMoveThreshold = 0.1f;
 constexpr float kTurnThreshold = 0.01f;  // radians
+
+// Adds the four sides of a box's footprint, `margin` (the agent radius) out because
+// avoidance treats walls as lines the agent's centre must not cross.
+void AddSides(std::vector<WallSegment>& walls, const glm::vec3& center, const glm::vec3& half, float yaw,
+              float margin) {
+  const glm::vec3 ax(std::cos(yaw), 0.0f, -std::sin(yaw));
+  const glm::vec3 az(std::sin(yaw), 0.0f, std::cos(yaw));
+  const float hx = half.x + margin, hz = half.z + margin;
+  const glm::vec3 c[4] = {center - ax * hx - az * hz, center + ax * hx - az * hz,
+                          center + ax * hx + az * hz, center - ax * hx + az * hz};
+  for (int i = 0; i < 4; ++i) walls.push_back({c[i], c[(i + 1) % 4]});
+}
 
 }  // namespace
 
@@ -79,35 +92,38 @@
                 [&](std::uint32_t ref) { return world_.RemoveBox(ref) != NavWorld::Request::Busy; });
 
   const NavBuildSettings& s = world_.settings();
+  // The cache holds only so many boxes and takes in only so many changes a frame. So the
+  // obstacles that give up their hole go first, then those that have none yet, and those
+  // that moved last: moving every frame, they would otherwise keep the waiting ones out.
+  std::vector<Entry*> waiting;
+  std::vector<Entry*> displaced;
   for (Entry& e : entries_) {
-    NavMeshObstacle& o = *e.obstacle;
     bool changed = false;
     const Entry::Pose& pose = PoseOf(e, changed);
-    const glm::vec3 center = pose.center;
-    const glm::vec3 half = pose.half;
-    const float yaw = pose.yaw;
-    if (!o.carve) {
+    if (!e.obstacle->carve) {
       Uncarve(e);
-      // Steered around instead: the four sides of its footprint, an agent radius out
-      // because avoidance treats walls as lines the agent's centre must not cross.
-      const glm::vec3 ax(std::cos(yaw), 0.0f, -std::sin(yaw));
-      const glm::vec3 az(std::sin(yaw), 0.0f, std::cos(yaw));
-      const float hx = half.x + s.agentRadius, hz = half.z + s.agentRadius;
-      const glm::vec3 c[4] = {center - ax * hx - az * hz, center + ax * hx - az * hz,
-                              center + ax * hx + az * hz, center - ax * hx + az * hz};
-      for (int i = 0; i < 4; ++i) walls_.push_back({c[i], c[(i + 1) % 4]});
+      // Steered around instead.
+      AddSides(walls_, pose.center, pose.half, pose.yaw, s.agentRadius);
       continue;
     }
-    if (Carved(e)) {
-      // Carved where it stood at the last look, and it has not moved since.
-      if (!changed) continue;
-      const bool moved = glm::distance(center, e.center) > kMoveThreshold ||
-                         glm::distance(half, e.half) > kMoveThreshold * 0.5f ||
-                         std::abs(std::remainder(yaw - e.yaw, 6.28318531f)) > kTurnThreshold;
-      if (!moved) continue;
-      Uncarve(e);
-      if (!removals_.empty()) continue;  // the cache is busy; carve anew once the old one is gone
+    if (!Carved(e)) {
+      waiting.push_back(&e);
+      continue;
     }
+    // Carved where it stood at the last look, and it has not moved since.
+    if (!changed) continue;
+    const bool moved = glm::distance(pose.center, e.center) > kMoveThreshold ||
+                       glm::distance(pose.half, e.half) > kMoveThreshold * 0.5f ||
+                       std::abs(std::remainder(pose.yaw - e.yaw, 6.28318531f)) > kTurnThreshold;
+    if (moved) displaced.push_back(&e);
+  }
+
+  // Carves an obstacle that has no hole, where the loop above has just seen it.
+  const auto carve = [&](Entry& e) {
+    if (!removals_.empty()) return;  // the cache is busy; carve once the old ones are gone
+    const glm::vec3 center = e.seen.center;
+    const glm::vec3 half = e.seen.half;
+    const float yaw = e.seen.yaw;
     // Grown by the agent radius (the baked walls already are) and reaching down to the
     // ground it stands on.
     const glm::vec3 grown(half.x + s.agentRadius, half.y + 0.5f * s.agentMaxClimb, half.z + s.agentRadius);
@@ -125,10 +141,18 @@
       case NavWorld::Request::Failed:
         if (!failedOnce_)
           log::Warn("navmesh: obstacle '{}' cannot be carved (more obstacles than maxObstacles?)",
-                    o.gameObject().GetName());
+                    e.obstacle->gameObject().GetName());
         failedOnce_ = true;
         break;
     }
+  };
+
+  for (Entry* e : waiting) carve(*e);
+  // One at a time, so that as few as possible are without a hole when the cache gets busy.
+  // Each gives up its old hole now: its move is not noticed again next frame.
+  for (Entry* e : displaced) {
+    Uncarve(*e);
+    carve(*e);
   }
 }
 
